When zt2dump rejects a file that a test has exported, the failure message names a path in a temporary directory that is gone once the test ends. Nobody can open the file afterwards, and output that is not JSON is lost entirely. Let a developer or CI job set the environment variable ZTX_KEEP_FAILED to a directory. Each failed validation or dump should then leave there the rejected file and what zt2dump printed, plus the scene JSON when exportSceneIn's validation fails. The message should say where they are. With the variable unset, messages stay as they are.

The support code runs zt2dump over exported files in three places. `exportSceneIn` and `exportExample` call it with `--validate`, and `dumpJson` calls it with `--json`. When the tool refuses a file, each place reports a gtest failure, and that report is the only thing left to work from.

The reports are thin because the files live in a `TempDir`, which removes itself when the object goes. `exportScene` is the sharpest case: its directory is a local variable, so the exported file is deleted before the calling test gets the `ExportRun`. The validation message still prints `written`, but by the time anyone reads it, that path leads nowhere.

`dumpJson` loses even more. When the exit code is wrong it prints only `r.err`, and when the output does not parse it prints only `e.what()`, which describes the parse error but does not include the whole output. The text that failed to parse is the evidence one wants, and it disappears with `r`.

I want an opt-in way to keep that evidence. An environment variable suits this, because the functions' signatures are declared in a header used by many tests, and whether to keep files is a decision about a run and not about a single test. A developer can set ZTX_KEEP_FAILED for one run, and a CI job can set it permanently and collect the directory. An extra parameter would have to be passed through every test that exports a scene.

The alternative of never deleting the temporary directory on failure would have to go into `TempDir`, which probably serves tests that have nothing to do with exports. It would also leave directories behind for people who did not ask for them. Copying out only what zt2dump refused keeps the feature beside the checks that need it.

The work goes into one file-local function, `keepFailed`, which takes the `RunResult` of the dump and the files to copy, and returns text for the failure message. I call it inside the streamed part of `EXPECT_EQ`, because gtest evaluates that part only when the comparison fails. A passing check therefore copies nothing and does not even read the variable. When the variable is unset or empty, the function returns an empty string, so the messages come out exactly as they do now.

Each failure needs a directory of its own. One test may export several scenes, and the default output name is always `out.zt2`, so a flat layout would mix or overwrite them. I name the directory after the running test and add a number, starting at 1 and moving on while the directory already exists. `create_directory` returns false for an existing directory and true only for the caller that made it, so test processes running side by side cannot take the same one. Leftovers from an earlier run are not overwritten either.

The test's name needs some care. Names of parameterised tests contain slashes, so I pass the name through `testName`, which keeps letters and digits and turns anything else into an underscore. There is also the `ExportedExample` fixture, which calls `exportExample` from `SetUpTestSuite`. At that point `current_test_info()` is null, so reading the name from it directly would crash while reporting a failure. In that case I use the name of the current suite, and a fixed name if there is no suite either.

As an example, take a test `Walk.Keeps` whose `out.zt2` fails validation in `exportSceneIn`. At present the message is the temporary path, a colon and the tool's two streams, and the file is then deleted. With ZTX_KEEP_FAILED set to `/tmp/kept`, the same message ends with `kept in /tmp/kept/Walk_Keeps-1`. That directory holds `scene.json`, `out.zt2`, `zt2dump.out` and `zt2dump.err`. A second failure in the same test goes to `Walk_Keeps-2`. Keeping the scene JSON matters here, because it is the input needed to repeat the export.

In `dumpJson` one bad file can trip both checks: the exit code is not 0, and then the output does not parse. Calling `keepFailed` in both would store the same file twice. The parse failure therefore keeps copies only when `r.exitCode` is 0, since otherwise the first check has already done so. If zt2dump exits with 0 but prints `{"chunks": [`, today's message holds the parser's complaint, while the new `zt2dump.out` holds that exact text and can be inspected.

Keeping files must not hide the original failure. I use the `std::error_code` overloads for creating directories and copying, so an unwritable directory adds a line with the reason instead of throwing a filesystem exception out of the check. Likewise, `exportExample` validates the `.skd` without first testing that it exists. If it is missing, the copy fails and the message says that it was not kept and why, while the tool's output is still stored. `copy_file` follows links, so a linked output is kept as its contents and not as a link into the deleted directory.

The comment in `exportScene` says that only what `ExportRun` holds outlives the directory, which stops being true when the variable is set, so it has to mention the exception. The description at the top should name the variable too, since that is where someone would look for it. A test of this would run `dumpJson` on a file of junk with the variable set, expect the gtest failure, and check that a numbered directory contains the file and both streams. It should also check that a second failure gets the next number, and that with the variable unset nothing is created and the message has no extra line.

@@ -5,19 +5,72 @@
  * happened as an ExportRun, while exportExample reports its checks as gtest failures. topChunks,
  * objectFields, findObject and objectNames walk the dumped JSON, with the last two built on the
  * first two.
+ *
+ * The exported files live in temporary directories and go with them. To look at a file that
+ * zt2dump refused, set the environment variable ZTX_KEEP_FAILED to a directory: each refusal then
+ * leaves the file and zt2dump's output in a numbered directory there, named after the test, and
+ * the failure message says which.
  */
 #include "support/scene_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace ztx_test {
+
+namespace {
+
+// The running test's name, fit for a directory. While SetUpTestSuite runs there is a suite but no
+// test yet, so the suite's name has to do.
+std::string runningTest() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info())
+    return testName(std::string(test->test_suite_name()) + "." + test->name());
+  if (const auto* suite = unit->current_test_suite()) return testName(suite->name());
+  return "no_test";
+}
+
+// Copies `files` and the output of `dump`, the zt2dump run that failed on them, to a new directory
+// under $ZTX_KEEP_FAILED. Returns what to add to the failure message: where the copies are, or why
+// there are none. Without the variable it does nothing and returns "". Call it only in the message
+// of a failed check, which gtest evaluates on failure alone.
+std::string keepFailed(const RunResult& dump, const std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("ZTX_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return "";
+  // Errors are reported in the message. An exception here would hide the failure itself.
+  std::error_code error;
+  fs::create_directories(root, error);
+  // create_directory returns false for a directory that is already there, so every failure gets
+  // its own, even with several test processes at work.
+  fs::path kept;
+  bool made = false;
+  for (int number = 1; !error && !made; ++number) {
+    kept = fs::path(root) / (runningTest() + "-" + std::to_string(number));
+    made = fs::create_directory(kept, error);
+  }
+  if (error) return "\nnothing kept in " + std::string(root) + ": " + error.message();
+  std::string note = "\nkept in " + kept.string();
+  for (const std::string& file : files) {
+    const fs::path name = fs::path(file).filename();
+    fs::copy_file(file, kept / name, error);
+    if (error) note += "\nnot kept: " + name.string() + ": " + error.message();
+  }
+  writeText((kept / "zt2dump.out").string(), dump.out);
+  writeText((kept / "zt2dump.err").string(), dump.err);
+  return note;
+}
+
+}  // namespace
 
 ExportRun exportScene(const std::string& sceneJson, const std::vector<std::string>& extraArgs) {
   // The directory and everything in it is removed when this returns. Only what ExportRun holds
-  // (exit code, both streams, the dumped JSON) outlives it.
+  // (exit code, both streams, the dumped JSON) outlives it, and the copies of refused files that
+  // ZTX_KEEP_FAILED asks for.
   TempDir dir;
   return exportSceneIn(dir, sceneJson, extraArgs);
 }
@@ -42,7 +95,8 @@
       // `outputName` is.
       if (!std::filesystem::exists(written)) continue;
       const RunResult v = runDump({"--validate", written});
-      EXPECT_EQ(v.exitCode, 0) << written << ": " << v.out << v.err;
+      // The scene is kept too: it is what the export can be repeated from.
+      EXPECT_EQ(v.exitCode, 0) << written << ": " << v.out << v.err << keepFailed(v, {scene, written});
     }
   }
   return run;
@@ -63,7 +117,7 @@
   // such as "example", gives "example.skd" because rfind's npos makes substr keep the whole name.
   for (const std::string& written : {name, name.substr(0, name.rfind('.')) + ".skd"}) {
     const RunResult v = runDump({"--validate", dir.file(written)});
-    EXPECT_EQ(v.exitCode, 0) << written << ": " << v.out << v.err;
+    EXPECT_EQ(v.exitCode, 0) << written << ": " << v.out << v.err << keepFailed(v, {dir.file(written)});
   }
   return dir.file(name);
 }
@@ -77,13 +131,15 @@
 
 nlohmann::json dumpJson(const std::string& path) {
   const RunResult r = runDump({"--json", path});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.err << keepFailed(r, {path});
   try {
     // Output that does not parse becomes a test failure and null JSON, so callers see null rather
     // than an exception.
     return nlohmann::json::parse(r.out);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "zt2dump --json is not JSON: " << e.what();
+    // After a bad exit code the check above has kept the file already.
+    const std::string kept = r.exitCode == 0 ? keepFailed(r, {path}) : "";
+    ADD_FAILURE() << "zt2dump --json is not JSON: " << e.what() << kept;
     return {};
   }
 }
